A memo is meant to be stored as one line of at most MaxLength characters, but the flattening falls short in two ways. Vertical tabs, form feeds and the next-line character U+0085 stay in the text, although Unicode ends a line at each of them, so a pasted memo can still hold a break. The length cut can also fall inside a surrogate pair and leave half a character at the end. Flattened memos should contain no Unicode line break and should never end in half of a pair split by the cut. Other texts should come out as they do today.

MemoStore::joinedLines promises the box's lines joined without line breaks, at most MaxLength characters long. It copies the text, removes '\r', '\n', QChar::LineSeparator and QChar::ParagraphSeparator, and returns the first MaxLength characters. Both halves of that work have a gap: the list of breaks is incomplete, and the cut counts UTF-16 code units without looking at what it cuts through.

Unicode's line breaking rules require a break at seven characters: line feed, vertical tab, form feed, carriage return, U+0085, and the line and paragraph separators. The present code knows four of them. The other three are plausible in pasted text, since word processors use the vertical tab for a manual line break and the form feed for a page break. For the input "a\fb", the function returns the same three characters today, so the result is not one line. With all seven characters recognised it returns "ab", just as "a\r\nb" already does.

What happens to the surviving character differs. The vertical tab and the form feed are plain ASCII controls, so GBK can hold them, and the field rules most likely let them through into the stored memo. U+0085 has no place in GBK as far as I know, and fieldrules::check refuses a text with a character that GBK lacks. The user would then probably be told that a character they cannot see is not allowed, although it is only a line break that the flattening should have taken out.

The cut has a separate cause. QString::left counts code units, and a character above U+FFFF takes two. Take 255 times 'x' followed by U+1F600, which is 257 units. The present cut at 256 keeps the 255 letters and the high surrogate U+D83D alone, which is no character at all. The field rules probably refuse the memo because of that fragment, even though the character it came from lies partly beyond the limit. Stepping back by one unit gives the 255 letters, which is a well-formed text within the limit.

For the breaks, I could add three more remove calls, but the rule would then be spread over seven statements with nothing saying why these characters belong together. I prefer one predicate, breaksLine, which names each character beside its code, and a single pass that copies the rest. QChar::isSpace would be shorter but wrong, because it also matches ordinary spaces and tabs, which must stay in a memo. I also do not put a space where a break was: SearchRulesTest expects "a\r\nb\nc" to become "abc", and the new breaks should behave like the old ones.

For the cut, a small helper, leftWhole, drops one more unit only when the last unit kept is a high surrogate and the first unit dropped is its low surrogate. Both conditions matter. With 254 letters and U+1F600 the text is exactly 256 units, so nothing is cut and the pair stays whole. With 256 letters before the pair, the boundary falls between two characters and all 256 letters stay. A surrogate that was already unpaired in the input is not repaired here, because that is a fault of the input and not of the cut. The order of the two steps also stays: breaks go first, so they do not count toward the length.

Callers notice little. The signature and MaxLength are unchanged, and 300 times 'x' still gives 256 characters. A text made only of form feeds now becomes empty, which is already the result for a text made only of newlines; whatever the dialog does with an empty memo should therefore cover it, though that is worth checking. Memos stored earlier are not rewritten. The comment at the top of the source describes the flattening, so it has to mention the pair as well.

Tests should pin each of the three additional characters between two letters, and one text that mixes them with a space and a tab, both of which must survive. For the cut, I want the 255-letter case to give size 255 with no trailing surrogate, the 254-letter case to come back unchanged, and the 256-letter case to give 256 letters. The two existing joinedLines expectations continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Reads, adds and deletes memos in one of two tables chosen by kind, each call in its own
- * transaction ending in a commit. add flattens the text to one line of at most MaxLength
- * characters and checks it against the field rules before any database work.
+ * transaction ending in a commit. add takes every Unicode line break out of the text, cuts it to
+ * at most MaxLength characters without splitting a surrogate pair, and checks it against the
+ * field rules before any database work.
  */
 #include "ordermgr/search/MemoStore.h"
 
@@ -18,6 +19,31 @@
     return kind == 2 ? QStringLiteral("memotableord") : QStringLiteral("memotable");
 }
 
+// Whether Unicode always ends a line at the character. Spaces and tabs do not count.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab: a manual line break in word processors
+    case 0x000C: // form feed: a page break
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first length (at least 1) UTF-16 units of the text; one fewer when the cut would fall
+// inside a surrogate pair, whose first half alone is no character.
+QString leftWhole(const QString& text, int length) {
+    if (text.size() > length && text.at(length - 1).isHighSurrogate() &&
+        text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
 // Runs once when the program loads, registering the MEMO field of both tables with fieldrules
 // under 备忘录.
 [[maybe_unused]] const bool memoTextNoted = [] {
@@ -29,14 +55,15 @@
 } // namespace
 
 QString MemoStore::joinedLines(const QString& text) {
-    QString joined = text;
-    joined.remove('\r');
-    joined.remove('\n');
-    joined.remove(QChar::LineSeparator);
-    joined.remove(QChar::ParagraphSeparator);
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (!breaksLine(c))
+            joined += c;
+    }
     // Line breaks are removed before the cut, so they do not count toward the length: a\r\nb
     // becomes ab.
-    return joined.left(MaxLength);
+    return leftWhole(joined, MaxLength);
 }
 
 QList<Memo> MemoStore::list(int kind, const QString& owner) {
